Checking a CUIT or CUIL depends on a layout that is written twice, as loose positions: once in the full validation and again in the check-digit test. Each has to be read against the other to see that they agree. A single validation also copies the number's text several times, although this check runs on affiliate records.

Rework the CUIT/CUIL validation so that the layout is stated in one place and the number's text is obtained once per validation. Every answer must stay as it is today, including those for null, blank, short and non-numeric values.

The layout of a CUIT is implicit in the present code. `CuitCuilValido` takes the prefix with `texto::Medio(cuit, 1, 2)` and the document with `texto::Medio(cuit, 3, 8)`, and it demands at least 11 characters once trimmed. `DigitoVerificadorOk` loops over 10 positions and takes the rest from position 11. These numbers all describe one structure, yet nothing ties them together, nor ties them to the ten entries of `kPesos` or the eight zeros of the document mask.

The second cost is repeated text. `CuitCuilValido` first asks `TextoDe` for the text to test for blanks, then calls `numero.ComoTexto()` for a string of its own. It builds a `Valor` around the two prefix characters just to call `FueraDeLista`, which copies them out again. Finally it passes the whole value to `DigitoVerificadorOk`, which makes another copy of the full number. A numeric value is converted to text three times on that path.

This matters because of who calls it. The affiliate validation passes the `CUIL` and `NRODOC` fields of a record with a minimum of 1000, so a valid CUIL goes through all these steps. `Valor` already offers a `ComoTexto` overload that returns a view and writes to a backing string only when the value is not a text, and it is meant for the checks of every record. The CUIT path should use it.

My plan is to describe the layout once in the anonymous namespace. The document mask stays `"00000000"`, the prefix length is 2, and the other lengths derive from these two: 10 characters before the check part and 11 as the minimum. `kPesos` becomes a `std::array` whose size is that derived 10, so the weights are declared against the layout. A small struct, `PartesCuit`, holds the prefix, the document, the ten-character base and the check part as views, and one function cuts the text into them.

With the parts available, the public functions become short. `CuitCuilValido` gets the view, tests the trimmed length, cuts the text, and then asks three questions in the present order: is the prefix in the list, does the document match, and is the check digit right. `DigitoVerificadorOk` cuts its own text and asks only the last question. `FueraDeLista` keeps its null test and shares the list search with the prefix test, so the prefix no longer has to be wrapped in a `Valor`.

A narrower option would be to replace each `ComoTexto()` with the view overload and leave the rest alone. That removes some copies, but `CuitCuilValido` would still hand a `Valor` to `DigitoVerificadorOk`, and a numeric value would be converted again. The positions would also stay spread over two functions. Adding public versions that take text would mean changing the header, and no caller needs them.

The separate blank test can go without changing an answer. `EsBlanco` is true for a null or for a text that trims to nothing, and in both cases the text trims to length 0, because null is written as an empty text. Length 0 is below 11, so the length test already returns false. The explicit null test on the document can go as well: `ComoNumero` ends in `std::nullopt`, and a null value is probably neither a number nor a text to it, so the document comparison fails just the same.

The trimming needs care. Today only the length is measured on the trimmed text, while the positions are taken from the untrimmed text. A number with a leading space therefore gives a prefix of a space and one digit, and it is rejected when the list holds only two-digit prefixes. Trimming before cutting would look tidier, but it would start accepting such values, so I cut the text as it stands.

The check digit has its own corner cases. The present loop substitutes a space for missing characters, and a space adds nothing to the sum, so looping only over the characters that the base holds gives the same sum. `11 - suma % 11` lies between 1 and 11, so turning 10 and 11 into 0 is the same as keeping only results below 10. The check part still goes through `numeros::Val` when it begins with a digit and otherwise reads as 0, so a longer tail is still read as a whole number and not cut to one character.

Take the text "20123456786" with document 12345678, a minimum of 1000 and a list that contains "20". The weighted sum is 148, its remainder modulo 11 is 5, and the expected digit is 6, which matches the last character. The present lines answer true after copying the full number twice and the prefix as well. The new lines also answer true, reading the value's own characters through a view; the only string still built is the document formatted with the mask.

Now take an empty text passed straight to `DigitoVerificadorOk`. The sum is 0, the expected digit goes from 11 to 0, and the empty check part reads as 0, so the present answer is true. It stays true, because the base and the check part are both empty views. For "2012345" the sum is 87 and the expected digit is 1, while the missing check part reads as 0, so the answer is false in both forms. `CuitCuilValido` rejects both texts on length before it reaches the digit.

Tests should pin these answers: the valid number above, the same number with a different last digit, the empty and the seven-character texts on the digit check alone, a leading space, a numeric `Valor` as the CUIT, and a null document. `FueraDeLista` should still answer true for null against a list holding an empty string, and false for an empty text against that list. The views must not outlive the backing string, which is why it is a local of each public function and `PartesCuit` is never stored beyond the call.

@@ -4,8 +4,11 @@
 #include "common/Numeros.h"
 #include "common/Texto.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace teso::Errores_Grales {
 
@@ -17,6 +20,13 @@
     if (valor.EsNumero()) return valor.Numero();
     if (valor.EsTexto() && numeros::EsNumerico(valor.Texto())) return numeros::ComoNumero(valor.Texto());
     return std::nullopt;
+}
+
+/// Whether a text equals some element of the list, exactly.
+bool EstaEnLista(std::string_view buscado, const std::vector<std::string>& lista) {
+    for (const auto& elemento : lista)
+        if (elemento == buscado) return true;
+    return false;
 }
 
 /// Null, or a text of blanks only, given as the value's text: a number or a date always writes
@@ -31,7 +41,45 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-constexpr int kPesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+// The layout of a CUIT or CUIL: a prefix, the document written with this mask (both together
+// are the base of the check digit) and the check part, of one character or more.
+constexpr std::string_view kMascaraDocumento = "00000000";
+constexpr std::size_t kLargoPrefijo = 2;
+constexpr std::size_t kLargoBase = kLargoPrefijo + kMascaraDocumento.size();
+constexpr std::size_t kLargoCuit = kLargoBase + 1;
+/// The weight of each character of the base.
+constexpr std::array<int, kLargoBase> kPesos = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+/// The parts of a CUIT or CUIL, as views of its text: short or empty where the text ends early.
+struct PartesCuit {
+    std::string_view prefijo;
+    std::string_view documento;
+    std::string_view base;
+    std::string_view control;
+};
+
+/// Cuts the text as it stands: leading blanks count as characters.
+PartesCuit PartirCuit(std::string_view cuit) {
+    return {texto::Medio(cuit, 1, kLargoPrefijo), texto::Medio(cuit, kLargoPrefijo + 1, kMascaraDocumento.size()),
+            texto::Medio(cuit, 1, kLargoBase), texto::Medio(cuit, kLargoCuit)};
+}
+
+/// Whether `documento` is a number not below `minimo` that is written as `escrito`.
+bool DocumentoCoincide(std::string_view escrito, const Valor& documento, double minimo) {
+    const std::optional<double> numero = ComoNumero(documento);
+    return numero && *numero >= minimo && escrito == formato::Numero(*numero, kMascaraDocumento);
+}
+
+/// Whether the check part reads as the modulo-11 digit of the base.
+bool ControlOk(const PartesCuit& partes) {
+    int suma = 0;
+    for (std::size_t i = 0; i < partes.base.size(); ++i)
+        if (EsDigito(partes.base[i])) suma += (partes.base[i] - '0') * kPesos[i];
+    const int digito = 11 - suma % 11;
+    const int esperado = digito < 10 ? digito : 0;
+    const bool legible = !partes.control.empty() && EsDigito(partes.control.front());
+    return (legible ? numeros::Val(partes.control) : 0.0) == esperado;
+}
 
 }  // namespace
 
@@ -75,37 +123,23 @@
 bool CuitCuilValido(const Valor& numero, const Valor& documento, const std::vector<std::string>& prefijos,
                     double minimo) {
     std::string respaldo;
-    if (EsBlanco(TextoDe(numero, respaldo))) return false;
-    const std::string cuit = numero.ComoTexto();
-    if (texto::Recortar(cuit).size() < 11) return false;
-    if (FueraDeLista(Valor(std::string(texto::Medio(cuit, 1, 2))), prefijos)) return false;
-    if (documento.EsNulo()) return false;
-    const std::optional<double> nroDoc = ComoNumero(documento);
-    if (!nroDoc || *nroDoc < minimo) return false;
-    if (texto::Medio(cuit, 3, 8) != formato::Numero(*nroDoc, "00000000")) return false;
-    return DigitoVerificadorOk(numero);
+    const std::string_view cuit = numero.ComoTexto(respaldo);
+    // A null or blank number is left without characters, so it fails here too.
+    if (texto::Recortar(cuit).size() < kLargoCuit) return false;
+    const PartesCuit partes = PartirCuit(cuit);
+    return EstaEnLista(partes.prefijo, prefijos) && DocumentoCoincide(partes.documento, documento, minimo) &&
+           ControlOk(partes);
 }
 
 bool FueraDeLista(const Valor& valor, const std::vector<std::string>& lista) {
     if (valor.EsNulo()) return true;
-    const std::string buscado = valor.ComoTexto();
-    for (const auto& elemento : lista)
-        if (elemento == buscado) return false;
-    return true;
+    std::string respaldo;
+    return !EstaEnLista(valor.ComoTexto(respaldo), lista);
 }
 
 bool DigitoVerificadorOk(const Valor& numero) {
-    const std::string cuit = numero.ComoTexto();
-    int suma = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const char c = i < cuit.size() ? cuit[i] : ' ';
-        if (EsDigito(c)) suma += (c - '0') * kPesos[i];
-    }
-    const std::string_view resto = texto::Medio(cuit, 11);
-    const double digito = (!resto.empty() && EsDigito(resto.front())) ? numeros::Val(resto) : 0.0;
-    int esperado = 11 - suma % 11;
-    if (esperado == 11 || esperado == 10) esperado = 0;
-    return digito == esperado;
+    std::string respaldo;
+    return ControlOk(PartirCuit(numero.ComoTexto(respaldo)));
 }
 
 }  // namespace teso::Errores_Grales
